`format_two_decimals` takes a double, but its text is only dependable for single-precision values of modest size. Some doubles that lie just below the middle between two hundredths are rounded up: the double written 0.615 is smaller than 0.615, yet it prints as "0.62". Magnitudes from about 1.8e17 upwards, infinities and NaN have no defined result. Please make it round every finite double to its nearest hundredth, with exact halves still going away from zero, and give infinities and NaN printf's own word. Single-precision frame rates must keep printing exactly as they do today.

The present code multiplies `value` by 100, passes the product to `std::round`, converts the magnitude to `unsigned long long`, and prints quotient and remainder by 100. Its own comment states the assumption behind this: for single-precision values, `value * 100` is exact in double precision, so `std::round` sees the true tie. That holds, since 24 significant bits times a 7-bit factor need at most 31 bits. But the parameter is a double, and nothing in the function restricts it to values that came from a float.

For a full-precision double the product itself is rounded, and it can land on a tie that the argument never reached. The double nearest to 0.615 is about 0.61499999999999999112. Its exact product with 100 is below 61.5 by about 8.9e-16, while neighbouring doubles there are about 7.1e-15 apart, so the computed product is exactly 61.5. `std::round` turns that into 62 and the text is "0.62", although the value is nearer to 0.61.

The second weakness is the conversion. Converting a double to `unsigned long long` is undefined when the truncated value does not fit. For 1e18 the hundredths are 1e20, well above the 64-bit maximum of about 1.8e19. Infinities and NaN reach the same cast. Frame rates read from headers are far from these sizes, so this is about the function keeping its promise rather than about a report that is wrong today.

For the tie, I only need the part that the rounded multiplication lost. `std::fma(fraction, 100.0, -product)` computes it with a single rounding, and near a tie that result is exact. If the product sits on a half and the lost part is negative, the true value is below the half and must go down. In every other case `std::round` is already right: a half is itself representable, so rounding to nearest can bring a product onto it but never across it.

I prefer this to handing the work to `%.2f`. As the present comment says, printf takes an exact half to even, so 0.125 would become "0.12" instead of "0.13", and that is precisely what this function exists to avoid. An epsilon added or subtracted before rounding is no better, because it would move some other values to the wrong side and its size would depend on the magnitude.

For the range, I split the magnitude with `std::modf` before scaling. The split is exact for a finite double, the fraction alone is multiplied by 100, and the whole part stays a double printed with `%.0f`. No large number is converted to an integer any more, and the only cast left is of a value from 0 to 100. This also leaves the tie check working on a small number. Printing with `%.0f` emits no decimal point of its own, so the literal point in the format stays the only one.

Splitting brings one new duty, the carry. A fraction such as that of 59.999 gives about 99.9, which rounds to 100 hundredths, and printing that directly would give "59.100". So 100 has to add one to the whole part and reset the hundredths, which yields "60.00", the same text as now. Adding one is exact, because a double that still has a fraction is below 2 to the power 52.

Taking the two examples through the new lines: for 0.615 the product is 61.5 and the lost part is negative, so the result is 61 and the text "0.61". For 1e18 the whole part is 1e18 and the fraction zero, so the text is "1000000000000000000.00". For 29.97f the fraction times 100 is 96.99993..., which rounds to 97, and the text stays "29.97". The sign still comes from `value`, so -0.004 keeps printing "-0.00".

Infinities and NaN have no hundredths, so they leave early with the word that printf gives for `%f`, such as "inf". Callers pass frame rates for the text report and the statistics, and for single-precision values both products are exact, so nothing they print moves. `snprintf` still bounds the output by `size`; the declaration asks for 32 bytes, which holds a sign, 27 whole digits, the point, two decimals and the terminating zero.

A test should pin 0.615 to "0.61" and -0.615 to "-0.61", as well as the true ties 0.125 to "0.13" and -0.125 to "-0.13", so that neither half of the rule can drift. It should also cover the carry with 59.999, the large value 1e18, both infinities, and the existing single-precision cases "29.97" and "23.98". I would only check that NaN returns normally, because its exact spelling may differ between C libraries.

@@ -85,6 +85,22 @@
     {30, 1}, {50, 1},       {60000, 1001}, {60, 1},
 };
 
+// The hundredths in `fraction`, which is at least 0 and below 1, rounded to the nearest one with an
+// exact half going up. The result is 0 to 100; 100 is a carry into the whole part.
+//
+// The product with 100 is itself rounded to double precision, and so it can land on a half that
+// `fraction` lies just below. For example, the double nearest to 0.615 is smaller than 0.615, yet
+// its product is exactly 61.5. std::fma gives the part that the product lost, and a negative one
+// tells such a false tie from a true one. Away from a half the lost part does not matter: a half
+// is representable, so the product may be rounded onto it but never across it.
+unsigned nearest_hundredths(double fraction) {
+    double product = fraction * 100.0;
+    double lost = std::fma(fraction, 100.0, -product);
+    double below = std::floor(product);
+    if (product == below + 0.5 && lost < 0.0) return static_cast<unsigned>(below);
+    return static_cast<unsigned>(std::round(product));
+}
+
 }  // namespace
 
 // Any nonzero flag counts as "yes", not only 1.
@@ -164,20 +180,30 @@
                                                   : FrameRateFraction{0, 0};
 }
 
-// Traced for 29.97f, stored as 29.9699993...: times 100 is 2996.99993..., which rounds to 2997 and
-// prints "29.97". For 24000/1001 in single precision, 2397.60... rounds to 2398 and prints
+// Traced for 29.97f, stored as 29.9699993...: the fraction times 100 is 96.99993..., which rounds
+// to 97 and prints "29.97". For 24000/1001 in single precision, 97.60... rounds to 98 and prints
 // "23.98".
 void format_two_decimals(double value, char* text, std::size_t size) {
-    // printf rounds an exact half to even; here it goes away from zero. For
-    // the single-precision values printed here value * 100 is exact in
-    // double precision, so std::round sees the true tie.
-    double hundredths = std::round(value * 100.0);
+    // An infinity or a NaN has no hundredths: its text is printf's own word for it.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, size, "%f", value);
+        return;
+    }
+    // printf rounds an exact half to even; here it goes away from zero, so the hundredths are
+    // rounded apart from the whole part. The split is exact for every finite double.
+    //
     // The magnitude is printed and the sign is taken from `value`, not from the rounded result. So
     // -0.004 rounds to zero hundredths yet prints "-0.00".
-    double whole = std::fabs(hundredths);
-    unsigned long long units = static_cast<unsigned long long>(whole);
-    // The quotient by 100 is the whole part, and the remainder is zero-padded to two digits: 5
-    // hundredths prints "0.05".
-    std::snprintf(text, size, "%s%llu.%02llu", std::signbit(value) ? "-" : "",
-                  units / 100, units % 100);
-}
+    double whole = 0.0;
+    double fraction = std::modf(std::fabs(value), &whole);
+    unsigned hundredths = nearest_hundredths(fraction);
+    // 59.999 has 100 hundredths after rounding and prints "60.00".
+    if (hundredths == 100) {
+        whole += 1.0;
+        hundredths = 0;
+    }
+    // The whole part stays a double, since a large one fits no integer type. The hundredths are
+    // zero-padded to two digits: 5 hundredths prints "0.05".
+    std::snprintf(text, size, "%s%.0f.%02u", std::signbit(value) ? "-" : "",
+                  whole, hundredths);
+}
